The partial area load tests send a mouse release with no press belonging to it, so no test follows a whole drag, and the line the load sends to the status line is never checked. A user whose load jumps back relies on that line to learn why. Please cover drags from press to release: on the wall, past its edges, with the load grabbed at different spots, a plain click, and a second drag after a stored one. Also check that an arrow key step clears the note and that a Shift press followed by a mouse move leaves the load alone. Existing checks stay.

The tests drive the load through sendMouse, which builds one QGraphicsSceneMouseEvent and hands it to the item. It sets the button, the item position, the scene position and the modifiers, but not where the button went down. Its comment also says that the release tests send no press before. What they check is therefore the end of a gesture without its beginning.

That matters because the item judges a drop by the whole gesture. In ElementItem a left press without Shift keeps the position of the item, and the release adds the way of the mouse to it, which is the release point less buttonDownScenePos. The result is the place the user asked for. If it differs from the place where the load ends up, statusNote carries a line with the reason; otherwise statusNote carries an empty text, which clears the line.

With the present helper this cannot be tested properly. The button-down position of an event built by sendMouse stays at its default of (0, 0). Suppose a load at (-1700, 200) is pressed 2000 right of its anchor, moved by 2600 and released at x = 2900. The item would then take the way as (2900, 210) instead of (2600, 0), and the note would name a drop at x = 1200, although the anchor was dropped at x = 900.

So the first thing I need is a way to tell a release where its press was. I give sendMouse one more parameter, downScenePos, at the end and with the default QPointF(). That default is what the event holds today when nobody sets it, so the calls that pass no such position keep sending the same event. The comment about releases without a press has to change too, since both kinds of release now occur.

On top of that I want a helper for the whole gesture. dragItem records the scene point under the mouse, sends the press, moves the item by the given way and sends the release at the same spot of the item. Keeping the item coordinates the same at press and release is what a real drag does, because the load travels with the mouse. I move the item with setPos rather than with a mouse move event. Qt's own move handling is not what these tests are about, and setPos keeps the place exact.

The expected line needs some care. I could write out the full German sentence, but its exact wording and its no-break spaces belong to placeNote and placeText, and a copy of them here would break whenever the format is polished. I could also check only that the note is not empty, but that would accept a wrong place or a wrong reason. I choose the middle way: offWallNote calls placeNote with the name, PlaceOutcome::Back, the place the load returned to and the reason. The test then fixes which facts are told, and the function decides how they are phrased.

The main test is a table of drags. In the first row a rectangle 3000 wide starts at (-1700, 200), is grabbed at (2000, 10) and moves by (200, 100). The release point is (500, 310), on the wall, so item and record should both hold (-1500, 300) and the note should be empty. In the second row the same load, grabbed at the same spot, moves by (2600, 0). The release point is (2900, 210), off the wall, so both should hold (-1700, 200) again, and the note should speak of a drop at (900, 200).

The third row repeats that way of (2600, 0) but grabs the load at (10, 10). Now the mouse ends at x = 910, on the wall, and the anchor (900, 200) is taken. Together the second and third rows show that the release point makes the decision and not the way or the anchor. Another row goes past the wall in y, because the first two kinds of row would pass even if only x were judged.

A circle deserves its own row, since it lies around its anchor and can be grabbed at negative item coordinates. Starting at (-1950, 0), grabbed at (-450, 0) and moved by (-500, 0), it is released at x = -2900 while its anchor would be at -2450. The anchor alone would still be on the wall, which reaches to -2500. The load must go back all the same, and the note must name the anchor's place, not the mouse's.

The last row is a click without a move. The release still stores the position, but nothing differs, so the note must be empty. I require that a note arrives at all before I compare it. Without that, an empty expectation would also be met by an item that sends nothing, and an old line would then stay on the screen unnoticed.

After the table I follow one load through two drags. The first puts it at (-1500, 300); the second ends at x = 3100 and is refused. The load has to return to (-1500, 300), and the note has to say so together with the drop at (1100, 300). A fresh load in each table row cannot show this, because there the start and the stored anchor are always the same place. It is also the natural spot for Control with the right arrow: the step moves the load to (-1499, 300) and must clear the refusal that is still on display.

The arrow key test already runs through four steps and checks position, size, record and dirty. A second QSignalSpy fits there without changing its course, and it confirms for every one of those steps, resizing included, that the last note is empty. I leave the circle at the end of that test as it is. Its key press changes nothing, and I do not want to lay down whether such a press should be silent in the status line.

The Shift press test has a similar gap. It checks that the press selects nothing and sets the cursor, but it never releases the button. I add a release 200 to the right and 100 down, with the press at (10, 10) given as its button-down place. Because Shift starts no drag, the load must stay at (0, 0) in the drawing and in the record, remain unselected and send an empty note. An item that counted the gesture as a drag would take (200, 100) as the drop and report a refusal, so this check can really fail.

I deliberately do not assert dirty after a drag. The release marks the component only when the input kept at the press has changed, and whether the records of this fixture take part in that comparison still has to be checked. Such an expectation would rest on a guess, while position, record and note follow directly from how the item handles the release. Those three are also what the user sees or saves.

@@ -92,9 +92,10 @@
 }
 
 // Sends one event straight to the item, so no view is needed. Press and release are separate
-// calls, and the release tests send no press before.
+// calls, and a release may come without a press before it. downScenePos tells a release where
+// its press was: the item takes the way of the mouse from there.
 void sendMouse(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type, QPointF itemPos,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF downScenePos = QPointF())
 {
     QGraphicsSceneMouseEvent e(type);
     e.setButton(Qt::LeftButton);
@@ -106,7 +107,26 @@
     // scene as well.
     e.setScenePos(item->mapToScene(itemPos));
     e.setModifiers(modifiers);
+    e.setButtonDownScenePos(Qt::LeftButton, downScenePos);
     scene.sendEvent(item, &e);
+}
+
+// A whole drag: press at grabbed (item coordinates), the item moved by way, release. The mouse
+// stays over the same spot of the item, as the item travels with it.
+void dragItem(QGraphicsScene &scene, QGraphicsItem *item, QPointF grabbed, QPointF way)
+{
+    const QPointF down = item->mapToScene(grabbed);
+    sendMouse(scene, item, QEvent::GraphicsSceneMousePress, grabbed);
+    item->setPos(item->pos() + way);
+    sendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, grabbed, Qt::NoModifier, down);
+}
+
+// The status line's note of a load dropped off the wall and put back; both places are anchors.
+QString offWallNote(const QString &name, QPointF back, QPointF dropped)
+{
+    return placeNote(name, PlaceOutcome::Back, back,
+                     QStringLiteral("Ablage bei ") + placeText(dropped) +
+                         QStringLiteral(" außerhalb der Wand"));
 }
 
 } // namespace
@@ -157,6 +177,60 @@
     EXPECT_EQ(QPointF(r->x, r->y), QPointF(-1700, 200));
     // The drawing has to go back as well, not just the record stay as it was.
     EXPECT_EQ(item->pos(), QPointF(-1700, 200));
+}
+
+// A drag that ends off the wall puts the load back and tells the status line where the anchor was
+// dropped and why it doesn't stay there. Any other drag, and a click, send an empty note, which
+// clears the line.
+TEST_F(PartLoads, DragOffTheWallIsToldInTheStatusLine)
+{
+    // The second and third row differ only in the spot grabbed: released at x = 2900 or at 910.
+    // The circle is released at x = -2900, though its anchor at -2450 would still be on the wall.
+    const struct {
+        const char *what;
+        int shape;
+        QPointF start, grabbed, way;
+        bool onWall;
+    } cases[] = {
+        {"within the wall", 0, {-1700, 200}, {2000, 10}, {200, 100}, true},
+        {"past the right edge", 0, {-1700, 200}, {2000, 10}, {2600, 0}, false},
+        {"same way, grabbed at the anchor", 0, {-1700, 200}, {10, 10}, {2600, 0}, true},
+        {"past the edge in y", 0, {-1700, 200}, {10, 10}, {0, 1800}, false},
+        {"circle grabbed on its left", 2, {-1950, 0}, {-450, 0}, {-500, 0}, false},
+        {"click without a move", 0, {-1700, 200}, {10, 10}, {0, 0}, true},
+    };
+    KOLP_PARTLOAD *r = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool circle = c.shape == 2;
+        PartLoadItem *item = partLoad(c.start.x(), c.start.y(), circle ? 1000 : 3000,
+                                      circle ? 1000 : 400, c.shape, &r);
+        QSignalSpy notes(item, SIGNAL(statusNote(QString)));
+        dragItem(scene, item, c.grabbed, c.way);
+        const QPointF dropped = c.start + c.way;
+        const QPointF place = c.onWall ? dropped : c.start;
+        EXPECT_EQ(item->pos(), place);
+        EXPECT_EQ(QPointF(r->x, r->y), place);
+        // The empty note has to be sent too, or an earlier one would stay in the line.
+        ASSERT_FALSE(notes.isEmpty());
+        EXPECT_EQ(notes.last().at(0).toString(),
+                  c.onWall ? QString() : offWallNote(item->name, c.start, dropped));
+    }
+    // A refused second drag goes back to where the first one put the load, not to its first place.
+    PartLoadItem *item = partLoad(-1700, 200, 3000, 400, 0, &r);
+    QSignalSpy notes(item, SIGNAL(statusNote(QString)));
+    dragItem(scene, item, QPointF(2000, 10), QPointF(200, 100));
+    dragItem(scene, item, QPointF(2000, 10), QPointF(2600, 0));
+    EXPECT_EQ(item->pos(), QPointF(-1500, 300));
+    EXPECT_EQ(QPointF(r->x, r->y), QPointF(-1500, 300));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last().at(0).toString(),
+              offWallNote(item->name, QPointF(-1500, 300), QPointF(1100, 300)));
+    // The next step by key is taken, so the refusal no longer stands in the line.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    scene.sendEvent(item, &key);
+    EXPECT_EQ(item->pos(), QPointF(-1499, 300));
+    EXPECT_TRUE(notes.last().at(0).toString().isEmpty());
 }
 
 // Control with an arrow moves the load, Shift alone resizes a rectangle; the record follows.
@@ -186,6 +260,7 @@
         item->setPos(0, 0);
         // Created after the resets, so that only signals of the key press are counted.
         QSignalSpy dirty(item, SIGNAL(dirty(int, int, int)));
+        QSignalSpy notes(item, SIGNAL(statusNote(QString)));
         QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
         scene.sendEvent(item, &key);
         EXPECT_EQ(item->pos(), c.pos) << c.key;
@@ -195,6 +270,9 @@
         // An ASSERT, because at(0) needs an entry. More than one signal is allowed.
         ASSERT_GE(dirty.count(), 1);
         EXPECT_EQ(dirty.at(0), (QList<QVariant>{1, 1, 1}));
+        // A step taken clears the status line, whether it moves or resizes.
+        ASSERT_GE(notes.count(), 1);
+        EXPECT_TRUE(notes.last().at(0).toString().isEmpty()) << c.key;
         EXPECT_TRUE(key.isAccepted());
     }
     // A circle's size is not offered: nothing changes, nothing is marked.
@@ -217,6 +295,16 @@
     sendMouse(scene, item, QEvent::GraphicsSceneMousePress, QPointF(10, 10), Qt::ShiftModifier);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->cursor().shape(), Qt::SizeAllCursor);
+    // The mouse moves on before the release, but Shift starts no drag: the load stays where it is,
+    // and the status line is not told of a drop at (200, 100).
+    QSignalSpy notes(item, SIGNAL(statusNote(QString)));
+    sendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, QPointF(210, 110),
+              Qt::ShiftModifier, QPointF(10, 10));
+    EXPECT_EQ(item->pos(), QPointF(0, 0));
+    EXPECT_EQ(QPointF(r->x, r->y), QPointF(0, 0));
+    EXPECT_FALSE(item->isSelected());
+    ASSERT_GE(notes.count(), 1);
+    EXPECT_TRUE(notes.last().at(0).toString().isEmpty());
     // The same press at the same point without Shift, so the difference comes from the modifier.
     sendMouse(scene, item, QEvent::GraphicsSceneMousePress, QPointF(10, 10));
     EXPECT_TRUE(item->isSelected());
